Remove the repetition around the release switch and the download workers' reports in DownloadManager. The first look for programs using the files to switch and the repeated look while waiting each carry their own probe call, "Cannot tell" log line and list of names with process ids. The five slots that take a download worker's report each repeat the same hand-over mark and index check, and onDelivered formats the same byte counts branch by branch. Each of these rules should exist once, so that they cannot drift apart. Log lines, messages, signals and the switch's behaviour must stay as they are.

I start with the wait before the switch, because that is where the repetition costs most. switchOnceUnused and checkProgramsClosed ask the same question: which programs use m_switchTargets? Each calls find on m_fileUsers with an empty client program, and each handles a failed probe by writing the same "Cannot tell which programs use the files to switch" line and calling switchAndFinish. Each then treats an empty result as permission to switch, and each builds the same "%1 (process %2)" list for the log.

The two copies have already drifted in one respect, which is their explanation. Only switchOnceUnused says why a failed probe does not hold the release back: the switch itself refuses a file that cannot be moved and puts everything back. A reader of checkProgramsClosed sees a failure leading straight to a switch with no reason given. If someone later changes the policy or the wording in one function, nothing points to the other.

The probe really has three answers: it cannot tell, nobody uses the files, or somebody does. The present code expresses them as a bool plus a list that may be empty. I give them names in a small enum, FileUse, with Unknown, Unused and InUse. A helper called findFileUsers asks the probe, writes the failure line and returns one of the three. The comment about not knowing moves to that helper, where it covers both callers.

A helper that returns only the list would be shorter, with an empty list standing for both "cannot tell" and "nobody". That does not work for checkProgramsClosed, which writes "The programs using the files to switch have closed" only when the probe has actually found no users. With an empty list for both cases, a failed probe would be followed by a log line claiming that the programs have closed. The distinction therefore has to survive the helper.

With the enum, switchOnceUnused needs one test: anything other than InUse switches at once. checkProgramsClosed becomes easier to follow as well. It returns early only when the files are in use and m_closeClock has not reached m_closeWaitMs. Past that point the wait is over in every case, so a single m_closeTimer.stop() replaces three. The elapsed comparison keeps its strict less-than, so a look at exactly the limit still gives up, as it does today.

One ordering detail changes inside checkProgramsClosed. At present a failed probe stops the timer and then writes the log line, whereas the helper writes the line before the caller stops the timer. Both are plain calls within one slot, and m_closeTimer can fire again only from the event loop, so no second look can slip in between. The timer is still stopped before switchAndFinish and before the error signal, and that is the order that matters.

As an example, take one user named "app.exe" with process id 4120, and a limit of 30000 ms. On the first look, the present lines put "app.exe (process 4120)" into the "Asking the programs" line, and describePrograms returns the same text. At 1200 ms, with the program still running, both forms return and leave the timer running. At 30000 ms both stop the timer, write "Switch not started: app.exe (process 4120) did not close within 30 s" with the rest of that line, and emit the error with the program's name.

If find returns false at 1200 ms with the reason "access denied", the present lines write "Cannot tell which programs use the files to switch: access denied" and switch. The new lines get Unknown, write the same text from the helper, skip the "have closed" line and switch. A probe that fills the list and still returns false also gives Unknown, so the contents of the list do not matter after a failure, just as they do not today.

The reason string needs a little care in switchOnceUnused. It currently serves both find and askToClose, so the second call starts with whatever the first one left in it. Since findFileUsers keeps its own string, I declare a fresh one next to askToClose. The text logged for a refused request is then whatever askToClose itself supplies, which is what that line is meant to show.

The second repetition is the opening of the slots. onProgress, onFinish, onBytesTransferred, onDelivered and onOfferDropped all call markHandoffReceived(sender()) and then return when idx is negative or not below m_tasks.size(). The mark has to come before any shared data is touched, and a sixth slot could easily forget it. I put both steps into takeReport, which marks first and then returns whether idx names a task.

takeReport has to be a free function, because a new member would mean changing the class declaration, and this work should stay inside the implementation. sender() is a protected member of QObject, so each slot still calls it and passes the result along. I considered returning a TaskInfo pointer instead of a bool. That would turn every use of task in onFinish into pointer syntax for no gain, and onBytesTransferred does not use the TaskInfo at all.

The condition is inverted, so I check its bounds. With three tasks, idx 3 meets idx >= m_tasks.size() today and the slot returns. In takeReport, 3 < 3 is false, so the slot returns as well. An idx of -1 fails the first half in both forms, while 0 and 2 pass in both. The pass tests call onFinish and onProgress directly, where sender() is null, and takeReport hands that null to markHandoffReceived exactly as the slots do now.

onDelivered has a smaller repetition of the same sort: all four branches format networkBytes, and two of them also format task.size. I format both amounts once, before the switch, and let the branches pick what their sentence needs. The translated source texts stay as literals in their branches, so existing translations still match. The total still comes from m_taskNetworkBytes, so earlier attempts stay counted. For a patched file of 2048 bytes with 1536 bytes transferred, the line receives "1.5 KB" and "2.0 KB" either way.

Since nothing observable should change, the existing tests ought to hold without adjustment. The behaviour most worth pinning down is the three-way answer during the wait, using a probe set through setFileUsersProbe. Users followed by a failure must lead to the switch without the "have closed" line, while users followed by an empty list must lead to the switch with it. Users that stay past a short limit must end in error with nothing switched. For the slots, a report with an index equal to the task count should leave the counters alone.

@@ -33,6 +33,45 @@
 // Each transfer's deadline counts on its share of the line.
 static_assert(DownloadManager::kWorkerCount == DownloadWorker::kPassTransfers,
               "the workers and the transfers sharing the line differ in number");
+
+// The start of every slot that takes a download worker's report: marks the hand-over from the
+// worker's thread, and tells whether idx names a task of the pass. Other reports are ignored.
+bool takeReport(const QObject *worker, int idx, const QList<TaskInfo> &tasks)
+{
+    markHandoffReceived(worker);
+    return idx >= 0 && idx < tasks.size();
+}
+
+// Whether programs use the files to switch, as far as the probe can tell.
+enum class FileUse
+{
+    Unknown, // the probe failed; its reason is in the log
+    Unused,
+    InUse,
+};
+
+// Only InUse holds the switch up. Not knowing is no reason to keep the release back: the
+// switch itself still refuses a file that cannot be moved, and puts everything back.
+FileUse findFileUsers(winsys::FileUsersProbe &probe, const QStringList &files,
+                      QList<winsys::RunningProgram> *users)
+{
+    QString reason;
+    if (!probe.find(files, QString(), users, &reason)) {
+        writeUpdaterLog(
+            QStringLiteral("Cannot tell which programs use the files to switch: %1").arg(reason));
+        return FileUse::Unknown;
+    }
+    return users->isEmpty() ? FileUse::Unused : FileUse::InUse;
+}
+
+// The programs for the log: "a.exe (process 12), b.exe (process 34)".
+QString describePrograms(const QList<winsys::RunningProgram> &programs)
+{
+    QStringList described;
+    for (const winsys::RunningProgram &program : programs)
+        described << QStringLiteral("%1 (process %2)").arg(program.name).arg(program.processId);
+    return described.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -231,8 +270,7 @@
 void DownloadManager::onProgress(int idx, qlonglong rcv, qlonglong tot)
 {
     Q_UNUSED(tot)
-    markHandoffReceived(sender());
-    if (idx < 0 || idx >= m_tasks.size())
+    if (!takeReport(sender(), idx, m_tasks))
         return;
     TaskInfo &task = m_tasks[idx];
     m_recvBytes += rcv - task.received;
@@ -246,8 +284,7 @@
 
 void DownloadManager::onFinish(int idx, bool ok, QString err)
 {
-    markHandoffReceived(sender());
-    if (idx < 0 || idx >= m_tasks.size())
+    if (!takeReport(sender(), idx, m_tasks))
         return;
     TaskInfo &task = m_tasks[idx];
     if (ok) {
@@ -323,25 +360,14 @@
     if (!m_fileUsers)
         m_fileUsers = &winsys::FileUsersProbe::system();
     QList<winsys::RunningProgram> users;
+    if (findFileUsers(*m_fileUsers, m_switchTargets, &users) != FileUse::InUse) {
+        switchAndFinish();
+        return;
+    }
+    writeUpdaterLog(QStringLiteral("Asking the programs that use the files to switch to close: %1")
+                        .arg(describePrograms(users)));
+    emit waitingForPrograms(winsys::programNames(users));
     QString reason;
-    if (!m_fileUsers->find(m_switchTargets, QString(), &users, &reason)) {
-        // Not knowing is no reason to keep the release back: the switch itself still refuses
-        // a file that cannot be moved, and puts everything back.
-        writeUpdaterLog(
-            QStringLiteral("Cannot tell which programs use the files to switch: %1").arg(reason));
-        switchAndFinish();
-        return;
-    }
-    if (users.isEmpty()) {
-        switchAndFinish();
-        return;
-    }
-    QStringList found;
-    for (const winsys::RunningProgram &user : qAsConst(users))
-        found << QStringLiteral("%1 (process %2)").arg(user.name).arg(user.processId);
-    writeUpdaterLog(QStringLiteral("Asking the programs that use the files to switch to close: %1")
-                        .arg(found.join(QStringLiteral(", "))));
-    emit waitingForPrograms(winsys::programNames(users));
     if (!m_fileUsers->askToClose(m_switchTargets, &reason))
         writeUpdaterLog(QStringLiteral("Cannot ask them to close: %1").arg(reason));
     m_closeClock.start();
@@ -351,31 +377,21 @@
 void DownloadManager::checkProgramsClosed()
 {
     QList<winsys::RunningProgram> users;
-    QString reason;
-    if (!m_fileUsers->find(m_switchTargets, QString(), &users, &reason)) {
-        m_closeTimer.stop();
-        writeUpdaterLog(
-            QStringLiteral("Cannot tell which programs use the files to switch: %1").arg(reason));
+    const FileUse use = findFileUsers(*m_fileUsers, m_switchTargets, &users);
+    if (use == FileUse::InUse && m_closeClock.elapsed() < m_closeWaitMs)
+        return;
+    m_closeTimer.stop();
+    if (use != FileUse::InUse) {
+        if (use == FileUse::Unused)
+            writeUpdaterLog(QStringLiteral("The programs using the files to switch have closed"));
         switchAndFinish();
         return;
     }
-    if (users.isEmpty()) {
-        m_closeTimer.stop();
-        writeUpdaterLog(QStringLiteral("The programs using the files to switch have closed"));
-        switchAndFinish();
-        return;
-    }
-    if (m_closeClock.elapsed() < m_closeWaitMs)
-        return;
-    m_closeTimer.stop();
     // Nothing changed: the verified files stay staged, so the next run only switches.
-    QStringList found;
-    for (const winsys::RunningProgram &user : qAsConst(users))
-        found << QStringLiteral("%1 (process %2)").arg(user.name).arg(user.processId);
     writeUpdaterLog(QStringLiteral("Switch not started: %1 did not close within %2 s; nothing was "
                                    "switched, the installed release is whole; %3 verified "
                                    "file(s) wait for the next run")
-                        .arg(found.join(QStringLiteral(", ")))
+                        .arg(describePrograms(users))
                         .arg(m_closeWaitMs / 1000)
                         .arg(m_doneCount));
     emit error(QCoreApplication::translate("UPDATE", "%1 仍在运行，正在使用需要替换的文件。当前版本"
@@ -419,8 +435,7 @@
 
 void DownloadManager::onBytesTransferred(int idx, qlonglong networkBytes)
 {
-    markHandoffReceived(sender());
-    if (idx < 0 || idx >= m_tasks.size())
+    if (!takeReport(sender(), idx, m_tasks))
         return;
     m_deliveredNetworkBytes += networkBytes;
     m_taskNetworkBytes[idx] += networkBytes;
@@ -428,30 +443,30 @@
 
 void DownloadManager::onDelivered(int idx, int delivery, qlonglong fromByte, qlonglong)
 {
-    markHandoffReceived(sender());
-    if (idx < 0 || idx >= m_tasks.size())
+    if (!takeReport(sender(), idx, m_tasks))
         return;
     const TaskInfo &task = m_tasks[idx];
     m_deliveredBytes += task.size;
     // Every attempt's bytes for this file, not only the last one's.
-    const qint64 networkBytes = m_taskNetworkBytes[idx];
+    const QString transferred = formatBytes(m_taskNetworkBytes[idx]);
+    const QString whole = formatBytes(task.size);
     QString line;
     switch (delivery) {
     case DownloadWorker::Patched:
         line = QCoreApplication::translate("UPDATE", "已用补丁更新: %1，传输 %2，完整文件 %3")
-                   .arg(task.path, formatBytes(networkBytes), formatBytes(task.size));
+                   .arg(task.path, transferred, whole);
         break;
     case DownloadWorker::Decompressed:
         line = QCoreApplication::translate("UPDATE", "已下载压缩文件: %1，传输 %2，完整文件 %3")
-                   .arg(task.path, formatBytes(networkBytes), formatBytes(task.size));
+                   .arg(task.path, transferred, whole);
         break;
     case DownloadWorker::Resumed:
         line = QCoreApplication::translate("UPDATE", "已续传: %1，从 %2 处继续，传输 %3")
-                   .arg(task.path, formatBytes(fromByte), formatBytes(networkBytes));
+                   .arg(task.path, formatBytes(fromByte), transferred);
         break;
     default:
         line = QCoreApplication::translate("UPDATE", "已下载完整文件: %1，传输 %2")
-                   .arg(task.path, formatBytes(networkBytes));
+                   .arg(task.path, transferred);
         break;
     }
     writeUpdaterLog(line);
@@ -472,8 +487,7 @@
 
 void DownloadManager::onOfferDropped(int idx, QString reason)
 {
-    markHandoffReceived(sender());
-    if (idx < 0 || idx >= m_tasks.size())
+    if (!takeReport(sender(), idx, m_tasks))
         return;
     TaskInfo &task = m_tasks[idx];
     if (task.offers.isEmpty())
